The two-matrix scans hand their two passes to as many as two threads whatever the size of the pair, and they build both reverse complements even when a matrix is too short for any alignment. Merge chains run these scans on pairs that are usually a few dozen rows at most, where starting a thread probably costs more than the scan. Make the effort fit the pair: small pairs should use one thread, large pairs should keep two, and pairs below the minimum overlap should be answered at once, also by the yes-or-no question. Results and their order must stay the same.

scanTwoMatrices asks parallelScan for std::min(threads, kPassCount) threads, and kPassCount is 2. The only things that decide the thread count are therefore the caller's number and the number of passes. The lengths of matrix1 and matrix2 play no part, so a pair of ten-row motifs is treated exactly like a pair of several hundred rows.

That matters because of how the scans are used. The merge chain calls the forward and then the backward scan for a member, passing its thread count to both, so each call may start its own team. Motifs are normally short, and a pass over such a pair is a small amount of arithmetic. The cost of starting and joining a thread is probably of the same order or higher, so the second thread is likely to slow the call down. I have not measured this; it is an estimate from the amount of work.

There is a second, smaller waste at the entry of both scanTwoMatrices and forwardAlignmentFound. Each computes getRevCompMotif before anything looks at the lengths. The contract of scanPair is that a motif shorter than the overlap gives nothing, and the default overlap is kMinimumOverlap, which is 4. The answer for such a pair is known from the two sizes alone, so an early return of an empty list, or of false, agrees with what the scan would deliver. I compare the shorter length with kMinimumOverlap, because the limits in both functions set only simCutoff and leave the overlap at that default.

For the thread count I use the product of the two lengths as the measure of work, since the number of row comparisons in a pass grows with it. Below 4096 row pairs, which is a 64 by 64 pair, one thread takes both passes; from 4096 upwards the limit is one thread per pass, as now. I could have the callers choose a smaller thread count instead, but then each caller would need to know what a pass costs, while this function already decides that more than two threads are useless. Leaving parallelScan alone is also right, because it serves other scans whose tasks have different sizes, and it cannot judge what one task is worth.

Two examples show the difference. With matrices of 12 and 10 rows and threads equal to 4, the present code requests 2 threads; the new code sees 120 row pairs and requests 1. With 100 and 80 rows and the same threads value there are 8000 row pairs, so both versions request 2. With matrices of 3 and 10 rows, the present code builds two reverse complements and runs both passes to get an empty list, whereas the new code returns the empty list immediately.

The result cannot depend on this choice. parallelScan joins the buffers in task order for any thread count, and the keys and the stable sort come after that, unchanged. A caller that passes 1 still gets 1, because std::min keeps the smaller number. A value of zero or less also reaches parallelScan exactly as it does today, so I am not introducing a new rule for it. The boundary needs care in two places: a matrix of exactly 4 rows must still be scanned, and a pair of exactly 4096 row pairs counts as large.

A test should compare the complete lists for threads 1 and threads 4, once for a short pair and once for a pair above the threshold, in both directions. It should also check that 3 rows against 10 gives an empty list and false, in either argument order, and that two identical four-row matrices still give an alignment at a cutoff of 0.5. The threshold itself is a tuning value, so I would not pin it in a test; a timing of the merge chain can adjust it later without affecting any result.

@@ -1,6 +1,7 @@
 // forwardScanTwoMatrices and backwardScanTwoMatrices: one pair of matrices, both passes;
 // and the plain question whether a forward alignment exists.
 #include <algorithm>
+#include <cstddef>
 
 #include "align/align.h"
 #include "compare/scanPair.h"
@@ -8,9 +9,32 @@
 
 namespace {
 
+// The work of a pass grows with the product of the two lengths, its row pairs. Below this
+// many a pass is over in about the time a thread takes to start, so a second thread does
+// not pay. An estimate: it decides speed alone, never the list.
+constexpr std::size_t kRowPairsWorthAThread = 4096;
+
+// Whether the pair can have any alignment: a motif shorter than the minimum overlap is
+// never scanned.
+bool canOverlap(const Matrix& matrix1, const Matrix& matrix2) {
+    const std::size_t shorter = std::min(matrix1.size(), matrix2.size());
+    return shorter >= static_cast<std::size_t>(kMinimumOverlap);
+}
+
+// How many of the caller's threads the passes over this pair are worth: one for a small
+// pair, else up to one per pass, as threads beyond that would only wait.
+int passThreads(const Matrix& matrix1, const Matrix& matrix2, int threads, int passCount) {
+    const std::size_t rowPairs = matrix1.size() * matrix2.size();
+    const int useful = rowPairs < kRowPairsWorthAThread ? 1 : passCount;
+    return std::min(threads, useful);
+}
+
 template <Direction D>
 std::vector<dataCombinedScore> scanTwoMatrices(const Matrix& matrix1, const Matrix& matrix2,
                                                double simCutoff, int threads) {
+    // Answered from the lengths alone: no reverse complements, no threads.
+    if (!canOverlap(matrix1, matrix2)) return {};
+
     const Matrix rc1 = getRevCompMotif(matrix1);
     const Matrix rc2 = getRevCompMotif(matrix2);
     const ScanMotif one{&matrix1, &rc1, kScanMatrix1};
@@ -18,12 +42,12 @@
     const ScanLimits limits{.simCutoff = simCutoff};
 
     // One task per pass, joined straight pass first: the list is the same for any thread
-    // count before it is sorted. Threads beyond one per pass would only wait.
+    // count before it is sorted, so the size of the pair may choose the count.
     constexpr RecordOrder kPasses[] = {RecordOrder::pairOrder, RecordOrder::mirroredOrder};
     constexpr int kPassCount = 2;
     std::vector<dataCombinedScore> list;
     parallelScan(
-        kPassCount, std::min(threads, kPassCount),
+        kPassCount, passThreads(matrix1, matrix2, threads, kPassCount),
         [&](std::size_t first, std::size_t last, std::vector<dataCombinedScore>& out) {
             for (std::size_t p = first; p < last; ++p)
                 scanPair(one, two, kPasses[p], D, limits, out);
@@ -51,6 +75,8 @@
 }
 
 bool forwardAlignmentFound(const Matrix& matrix1, const Matrix& matrix2, double simCutoff) {
+    if (!canOverlap(matrix1, matrix2)) return false;
+
     const Matrix rc1 = getRevCompMotif(matrix1);
     const Matrix rc2 = getRevCompMotif(matrix2);
     const ScanMotif one{&matrix1, &rc1, kScanMatrix1};
